When a run mixes non-seismic, seismic and vertical-seismic combinations, the summary names only the one governing row. A reader who wants the worst row of another situation has to scan a table that can be long, although those rows are factored differently.

In such mixed runs the summary should:
- state how many rows each situation has;
- name the worst row of each situation that the governing row does not belong to, with its utilisation, or its bolt force when there is no check;
- mark that row in the remarks column.

Runs with a single situation should read exactly as they do today.

The summary has one notion of a worst row, and that is `s.governing`. In `AppendTableRow` the remarks cell gets 控制组合 for that index. In a checked run it also gets 螺栓内力最大 for `s.governingByForce`. After the table, `AppendCombinationSummary` names the by-force row when it differs from the governing one, and then goes straight to the verdict. Nothing on these paths looks at `row.situation` to compare rows with each other.

That is a gap, because the situations are not interchangeable. A non-seismic row is checked as γ0·S ≤ R, and a seismic or vertical-seismic row as S ≤ R/γRE. When a non-seismic row governs, the reader still wants to know how close the seismic rows come, and which one is closest. Today that answer is only in the 利用率 column, to be found by eye. A combination table may hold up to 200 rows, so this is real work for the reader.

I want the report to give that answer in three places. The opening sentence gets the number of rows per situation, the remarks cell marks the worst row of each situation that does not govern, and a line after the governing row names it with its value. All three need the same facts, so I compute them once per summary and pass them on. If each place searched for itself, two of them could disagree, and a search inside the row writer would also repeat the scan for every row.

The grouping walks `kSituations`, so the order in the report is fixed as 非抗震, 抗震, 仅竖向地震, whatever order the rows have. Each group holds the situation, the count and the index of its worst row. A situation with no rows yields no group, so the report never says 0组. Two or more groups therefore means a mixed run, and that is the only condition the counts need.

The measure of "worst" has to be the one the governing row is chosen by. The outcome's own description says that this is utilisation with the check and force without it, with the first row taken among equals. I follow that rule: `RankingValue` returns `row.check->utilisation` when `s.checked` is true and `row.maxForce` otherwise. The comparison is a strict `>`, so the earlier of two equal rows stays. The check is dereferenced only under `s.checked`, as everywhere else in this code.

One detail needs care. The caller has already chosen the governing row, and I do not want a second search to contradict it in its own situation. So for the situation that the governing row belongs to, I set the group's worst row to `s.governing` outright. That makes the later tests simple: a group whose worst row is the governing row has nothing further to report, because 控制组合 already covers it. In a run with one situation, this is the only group.

An alternative is to put the per-situation indices into `CombinationSummary`, beside `governing` and `governingByForce`. That would match the existing shape, but it changes a struct that `calc_report.cpp` fills, for values that only this summary prints. Everything needed is already in `rows`, so I keep the computation local. If a front end later wants the same rows, moving the grouping out is easy.

Another option is to split the table by situation. I reject it because the table is in the order of the combination table and its first column is the row number, so regrouping the rows would make them harder to compare with the input. It would also change reports that have nothing to gain. Additional text leaves every existing cell and sentence where it is.

The remarks cell needs a small restructuring. At present the separator "；" is written inside the by-force branch, and only when the row also governs. That works for two remarks but not for three. I use a short lambda that writes "；" before every remark except the first. The new remark comes last, so a governing row that also has the largest bolt force still reads 控制组合；螺栓内力最大. A row that is worst in its situation and has the largest force reads 螺栓内力最大；抗震组合中最不利.

Take a checked run of four rows. Rows 1 and 2 are non-seismic with utilisations 0.912 and 0.640, and rows 3 and 4 are seismic with 0.700 and 0.8125. Today row 1 is marked 控制组合, and the text below the table names row 1 and says nothing about row 4 unless it has the largest force. With the new lines, the opening sentence ends with ；按类别：非抗震2组、抗震2组. Row 4 carries 抗震组合中最不利, and the text below adds 抗震组合中最不利：第4组, the row's name and （利用率0.813）.

The value is 0.813 and not 0.812 because I pass it through `CeilToFixed3` before `AppendFixed3`, which truncates. The 利用率 column is already rounded the same way, and a line that disagreed with its own table in the last digit would cost trust. A utilisation just above 1 also has to stay visibly above 1. Without the check, I print the bolt force with `AppendFixed3` alone and the unit kN, so a force of 48.75 reads （螺栓内力48.750 kN）.

Some edge cases follow from this. If every row of a situation has no bolt force above 0, the first of them is named with 0.000, which is true and harmless. If all three situations occur, two extra lines appear, one for each situation that does not govern. If the worst row of another situation is also the by-force row, it is named twice, for two different reasons, and I accept that. The new lines start with `<br>`, like the by-force line, so they stay in the 控制组合 paragraph and above the verdict.

The names go through the existing helpers: `SituationText` through `AppendName`, and the typed row name through `AppendRowName`, so encoding and escaping are handled as for the governing row. The report grows by a few short fragments in mixed runs. `ReportText` makes room as it writes, so its reserved estimate does not have to be exact. `kSituations` comes from `vemo/load_combination.h`, which I include directly now that I iterate over it, and I add `<vector>` for the groups.

A test should pin down four things. A run with one situation gives the same bytes as before, checked and unchecked. A mixed checked run shows the counts, the remark and the line with the rounded-up utilisation. Two seismic rows with equal utilisation name the earlier one. An unchecked mixed run ranks by force and prints kN. I would also cover a row with both remarks, because the separator is the part of the old code that I restructure. Any stored report of a mixed run that is compared whole will differ by exactly these texts and has to be checked for that.

@@ -1,13 +1,19 @@
 /*
  * Writes the report parts for runs with several load combinations: a summary table with one HTML
  * row per combination, the governing row named, and the heading placed above a row's derivation.
+ * When the rows are of more than one situation, the rows of each are counted, and the worst row
+ * of every situation other than the governing row's is marked and named too.
  * When checked, a verdict listing the failing rows is added as well. CombinationSummary carries
  * the rows, γ0, the checked flag and the two governing indices, and every helper reads from it.
  * Each RowOutcome's check is dereferenced only on paths taken when checked is true.
  */
 #include "report/combination_sections.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "vemo/gbk.h"
+#include "vemo/load_combination.h"
 #include "vemo/messages.h"
 #include "vemo/number_format.h"
 
@@ -48,6 +54,59 @@
     }
 }
 
+// The rows of one situation: how many there are, and the worst of them.
+struct SituationGroup {
+    Situation situation;
+    int count = 0;
+    std::size_t worst = 0;  // index into the summary's rows
+};
+
+// What makes a row worse than another, as for the governing row: its utilisation with the check,
+// else its largest bolt force.
+double RankingValue(const CombinationSummary& s, const RowOutcome& row) {
+    return s.checked ? row.check->utilisation : row.maxForce;
+}
+
+// The situations that the rows are of, in the order of kSituations; the first row among equals is
+// the worst. The governing row stands for its own situation, so the two never disagree.
+std::vector<SituationGroup> GroupBySituation(const CombinationSummary& s) {
+    const std::size_t governing = static_cast<std::size_t>(s.governing);
+    std::vector<SituationGroup> groups;
+    for (const Situation situation : kSituations) {
+        SituationGroup group{situation};
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const RowOutcome& row = s.rows[i];
+            if (row.situation != situation) continue;
+            if (group.count == 0 || RankingValue(s, row) > RankingValue(s, s.rows[group.worst])) group.worst = i;
+            ++group.count;
+        }
+        if (group.count == 0) continue;
+        if (s.rows[governing].situation == situation) group.worst = governing;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// "；按类别：非抗震3组、抗震2组"; nothing when all rows are of one situation.
+void AppendSituationCounts(ReportText& body, const std::vector<SituationGroup>& groups) {
+    if (groups.size() < 2) return;
+    body += "；按类别："_gbk;
+    bool first = true;
+    for (const SituationGroup& group : groups) {
+        if (!first) body += "、"_gbk;
+        first = false;
+        AppendName(body, SituationText(group.situation));
+        body.AppendInt(group.count);
+        body += "组"_gbk;
+    }
+}
+
+// "抗震组合中最不利", in the remarks and below the table.
+void AppendWorstOfSituation(ReportText& body, Situation situation) {
+    AppendName(body, SituationText(situation));
+    body += "组合中最不利"_gbk;
+}
+
 void AppendTableHead(ReportText& body, bool checked) {
     body +=
         "<p>荷载组合汇总（N 以拉为正）：<table border='1' cellspacing='0' cellpadding='3' "
@@ -57,7 +116,8 @@
     body += "<th>备注</th></tr>"_gbk;
 }
 
-void AppendTableRow(ReportText& body, const CombinationSummary& s, std::size_t i) {
+void AppendTableRow(ReportText& body, const CombinationSummary& s, const std::vector<SituationGroup>& groups,
+                    std::size_t i) {
     const RowOutcome& row = s.rows[i];
     // The governing row's whole table row is set bold.
     const bool governing = static_cast<int>(i) == s.governing;
@@ -89,14 +149,50 @@
             row.check->passes ? "</td><td>满足</td>"_gbk : "</td><td><font style='color=red;'>不满足</font></td>"_gbk;
     }
     body += "<td>"_gbk;
-    if (governing) body += "控制组合"_gbk;
-    // The remarks cell marks 控制组合 and, in checked mode, the row with the largest bolt force. The
-    // two are joined by "；" when one row is both.
+    // The remarks cell marks 控制组合, in checked mode the row with the largest bolt force, and the
+    // worst row of each situation other than the governing row's. Remarks on one row are joined
+    // by "；".
+    bool remarked = false;
+    const auto startRemark = [&body, &remarked] {
+        if (remarked) body += "；"_gbk;
+        remarked = true;
+    };
+    if (governing) {
+        startRemark();
+        body += "控制组合"_gbk;
+    }
     if (s.checked && static_cast<int>(i) == s.governingByForce) {
-        if (governing) body += "；"_gbk;
+        startRemark();
         body += "螺栓内力最大"_gbk;
     }
+    for (const SituationGroup& group : groups) {
+        if (governing || group.worst != i) continue;
+        startRemark();
+        AppendWorstOfSituation(body, group.situation);
+    }
     body += "</td></tr>"_gbk;
+}
+
+// One line for each situation other than the governing row's: its worst row, and the value that
+// makes it so, the utilisation rounded up as in the table.
+void AppendOtherSituations(ReportText& body, const CombinationSummary& s, const std::vector<SituationGroup>& groups) {
+    for (const SituationGroup& group : groups) {
+        if (group.worst == static_cast<std::size_t>(s.governing)) continue;
+        const RowOutcome& row = s.rows[group.worst];
+        body += "<br>"_gbk;
+        AppendWorstOfSituation(body, group.situation);
+        body += "："_gbk;
+        AppendRowName(body, row);
+        if (s.checked) {
+            body += "（利用率"_gbk;
+            body.AppendFixed3(CeilToFixed3(row.check->utilisation));
+            body += "）"_gbk;
+        } else {
+            body += "（螺栓内力"_gbk;
+            body.AppendFixed3(row.maxForce);
+            body += " kN）"_gbk;
+        }
+    }
 }
 
 void AppendVerdictOverRows(ReportText& body, const CombinationSummary& s) {
@@ -133,8 +229,10 @@
     body.AppendInt(static_cast<int>(s.rows.size()));
     body += "组荷载组合，非抗震组合的结构重要性系数γ<sub>0</sub>＝"_gbk;
     body.AppendFixed3(Gamma0Value(s.gamma0));
+    const std::vector<SituationGroup> groups = GroupBySituation(s);
+    AppendSituationCounts(body, groups);
     AppendTableHead(body, s.checked);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) AppendTableRow(body, s, i);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) AppendTableRow(body, s, groups, i);
     body += "</table>"_gbk;
 
     // s.governing must index an existing row, so rows must not be empty.
@@ -147,6 +245,7 @@
         body += "<br>螺栓内力最大的组合："_gbk;
         AppendRowName(body, s.rows[static_cast<std::size_t>(s.governingByForce)]);
     }
+    AppendOtherSituations(body, s, groups);
     if (s.checked) AppendVerdictOverRows(body, s);
 }
 
